The equality test for DebugSnapshot checks only a few of the values that a snapshot holds. A comparison that ignored a display's vertical position, the build number, the locale or the Wayland flag would still pass. Please make the test sensitive to every field of the snapshot, including the fields of its nested values and all members of both display rectangles. It should also notice when the displays, settings or preferred languages lose an entry. This matters most for displays, whose comparison is written by hand and can silently miss a member. The existing checks should stay as they are.

The parameterized test takes a filled snapshot, changes one thing in a copy and expects the copy to compare unequal to a fresh one. The scheme is sound, but the rows are sparse. For display rectangles there are two: displayRect sets the second display's frame.width to 1281, and displayRectNull sets isNull on its visibleFrame. For the application there is only launch, which moves launchedAt by one second. The other rows here cover the order of the lists, the scale and the time zone. The file comment promises no more than nested values and list order, so the gap is by design so far, but it is a real one.

The gap matters most for Display. Most of the snapshot uses a defaulted operator==, which cannot forget a member. Display is different, because DebugRect has no equality of its own: its operator== is written by hand and goes through a helper that lists x, y, width, height and isNull one by one. Suppose that helper lost its comparison of y. Under the present rows, displayRect still differs by width, displayRectNull still differs by nullness, and displayOrder still swaps two displays that differ in other ways. The whole suite passes with a broken comparison. With a row that sets displays[1].frame.y to 1, the two snapshots compare equal and that row fails under the name frameY.

I give both rectangles their own rows, although they share one helper today. A row for frame says nothing about visibleFrame if someone later inlines the comparison or passes the wrong rectangle twice. Together with the two existing rows, the new ones cover the five members of frame and the five members of visibleFrame. I also flip hasMenuBar on the second display, since it is the remaining term of the handwritten expression. A short comment above these rows explains why the rectangles get this much attention, so that nobody trims them as repetition.

The defaulted comparisons deserve rows too, even though they are correct by construction now. If Application or Mac ever gets a handwritten operator==, as Display did, the test should already be in place. Take build as the example: if it were left out of the comparison, the launch row would still pass, because launchedAt differs. A row that sets build to 8 would then find two equal snapshots and fail. The same reasoning applies to the remaining strings in application and mac, and to the top-level generatedAt, isAccessibilityTrusted, emojiCount and isWaylandSession.

The lists need two more kinds of change. Swapping entries proves that order counts, but it keeps the length, so a comparison that walked only the shorter list would go unnoticed. Removing the last entry from displays, settings and preferredLanguages covers that. For settings I also change one name and one value separately, because a swap moves both at once and cannot show that each of them is compared.

I considered a separate test for Display and another for each nested struct. That would need more fixtures and would lose the check that the outer snapshot actually passes the difference on. The rows already go through the outermost operator==, and each carries a name that points straight at the failing field. Extending the table is therefore the smaller and more precise choice.

There are a few things to watch. A row proves something only if its new value differs from what the helper puts there; if it does not, the snapshots stay equal and the row fails at once, so such a mistake cannot hide. Each row must change a single field, otherwise a second difference could mask the one under test. Moving generatedAt does not move launchedAt, since both are plain time points held by value. Row names become test names, so the new ones are distinct and contain only letters.

The file comment has to change along with the rows, because it would otherwise understate what is checked. It should say that every field counts, nested ones included, and that both the order and the length of the lists matter. Nothing in the snapshot type has to change: the current comparison already covers all of these members, so the new rows should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that equality of DebugSnapshot takes in nested values and the order of its lists. One
- * helper builds a filled snapshot, and each row of the parameterized test changes a single thing
- * in a copy, which must then compare unequal to a fresh one.
+ * Checks that equality of DebugSnapshot takes in every field, those of nested values included, and
+ * the order and length of its lists. One helper builds a filled snapshot, and each row of the
+ * parameterized test changes a single thing in a copy, which must then compare unequal to a fresh
+ * one.
  */
 #include "diagnostics/debug_snapshot.h"
 
@@ -55,10 +56,28 @@
         ChangeCase{"displayRect", [](DebugSnapshot &s) { s.displays[1].frame.width = 1281; }},
         ChangeCase{"displayRectNull",
                    [](DebugSnapshot &s) { s.displays[1].visibleFrame.isNull = true; }},
+        // The equality of a display is written by hand, so each member of both rectangles has its
+        // own row: a forgotten one would not show in the others.
+        ChangeCase{"frameX", [](DebugSnapshot &s) { s.displays[1].frame.x = 1921; }},
+        ChangeCase{"frameY", [](DebugSnapshot &s) { s.displays[1].frame.y = 1; }},
+        ChangeCase{"frameHeight", [](DebugSnapshot &s) { s.displays[1].frame.height = 1025; }},
+        ChangeCase{"frameNull", [](DebugSnapshot &s) { s.displays[1].frame.isNull = true; }},
+        ChangeCase{"visibleFrameX", [](DebugSnapshot &s) { s.displays[0].visibleFrame.x = 1; }},
+        ChangeCase{"visibleFrameY", [](DebugSnapshot &s) { s.displays[0].visibleFrame.y = 1; }},
+        ChangeCase{"visibleFrameWidth",
+                   [](DebugSnapshot &s) { s.displays[0].visibleFrame.width = 1919; }},
+        ChangeCase{"visibleFrameHeight",
+                   [](DebugSnapshot &s) { s.displays[0].visibleFrame.height = 1041; }},
+        ChangeCase{"menuBar", [](DebugSnapshot &s) { s.displays[1].hasMenuBar = true; }},
         ChangeCase{"displayOrder",
                    [](DebugSnapshot &s) { std::swap(s.displays[0], s.displays[1]); }},
         ChangeCase{"settingsOrder",
                    [](DebugSnapshot &s) { std::swap(s.settings[0], s.settings[1]); }},
+        ChangeCase{"settingName", [](DebugSnapshot &s) { s.settings[0].name = "hotkey"; }},
+        ChangeCase{"settingValue", [](DebugSnapshot &s) { s.settings[1].value = "dark"; }},
+        ChangeCase{"displaysCount", [](DebugSnapshot &s) { s.displays.pop_back(); }},
+        ChangeCase{"settingsCount", [](DebugSnapshot &s) { s.settings.pop_back(); }},
+        ChangeCase{"languagesCount", [](DebugSnapshot &s) { s.mac.preferredLanguages.pop_back(); }},
         ChangeCase{"languagesOrder",
                    [](DebugSnapshot &s) {
                        std::swap(s.mac.preferredLanguages[0], s.mac.preferredLanguages[1]);
@@ -66,6 +85,24 @@
         ChangeCase{"scale", [](DebugSnapshot &s) { s.displays[0].scale = 1.5; }},
         ChangeCase{"launch",
                    [](DebugSnapshot &s) { s.application.launchedAt += std::chrono::seconds{1}; }},
+        ChangeCase{"bundleIdentifier",
+                   [](DebugSnapshot &s) { s.application.bundleIdentifier = "other"; }},
+        ChangeCase{"version", [](DebugSnapshot &s) { s.application.version = "1.1"; }},
+        ChangeCase{"build", [](DebugSnapshot &s) { s.application.build = 8; }},
+        ChangeCase{"channel", [](DebugSnapshot &s) { s.application.channel = "beta"; }},
+        ChangeCase{"configuration",
+                   [](DebugSnapshot &s) { s.application.configuration = "Debug"; }},
+        ChangeCase{"operatingSystem", [](DebugSnapshot &s) { s.mac.operatingSystem = "Linux"; }},
+        ChangeCase{"architecture", [](DebugSnapshot &s) { s.mac.architecture = "aarch64"; }},
+        ChangeCase{"locale", [](DebugSnapshot &s) { s.mac.locale = "en_US"; }},
+        ChangeCase{"inputSource", [](DebugSnapshot &s) { s.mac.inputSource = "us"; }},
+        ChangeCase{"appearance", [](DebugSnapshot &s) { s.mac.appearance = "dark"; }},
+        ChangeCase{"thermalState", [](DebugSnapshot &s) { s.mac.thermalState = "fair"; }},
+        ChangeCase{"generatedAt",
+                   [](DebugSnapshot &s) { s.generatedAt += std::chrono::seconds{1}; }},
+        ChangeCase{"accessibility", [](DebugSnapshot &s) { s.isAccessibilityTrusted = false; }},
+        ChangeCase{"emojiCount", [](DebugSnapshot &s) { s.emojiCount = 3791; }},
+        ChangeCase{"waylandSession", [](DebugSnapshot &s) { s.isWaylandSession = true; }},
         ChangeCase{"timeZone", [](DebugSnapshot &s) { s.timeZone = "UTC"; }}),
     [](const auto &row) { return std::string(row.param.name); });
 
